Each demo text spells its words out twice: once for the picture that gets drawn and once for the object's text value. If someone changes "SCROLLING TEXT" in one place and misses the other, the demo still builds, but the document carries a text value that disagrees with its picture. The player draws only the picture, so nobody would notice on screen.

State the words of the title, the ticker and the link once each, and take both the picture and the text value from that. The demo document must keep its present names, paths, sizes, positions and words.

The three text objects are built the same way. The builder calls StoreText with a narrow literal, which draws and stores the picture, and passes the resulting link to TextOn. On the next line it sets block.text.value from a separate char16_t literal. Nothing connects the two literals except the comment at the top, which asks the reader to keep them equal by hand. I would rather have the code guarantee that than a comment request it.

A mismatch is easy to miss. The text block is something the authoring tool keeps with the object, and the player reads and writes it without using it. Suppose someone changes the title's picture literal to "HELLO" and leaves u"QUORRIX" on the assignment below. Today the slide shows HELLO while the document's text value still says QUORRIX, and neither the compiler nor the screen gives any hint. With a single literal, changing the words to u"HELLO" gives a picture of HELLO and a text value of HELLO.

The heights are repeated in the same calls: 64 for the title and 32 for the ticker and the link each appear once for the rectangle and once for the picture. The widths are different, because the ticker draws a 256 pixel wide picture but has a 240 wide rectangle, and the scrolling text works with a window of its picture. I therefore cannot fold the two widths into one value. I keep separate picture and rectangle widths and share a single height, which is true of all three texts.

I gather what differs between the texts into a small settings struct, DemoTextSettings, much as the demo's slides already take a SlideSettings. It holds the name, the words, the picture's path, the dot size, the sizes and the y of the middle. TextOn takes the resource manager and these settings, stores the picture itself, and sets the text value next to the name and the rectangle. StoreText then has no purpose of its own, so its one call moves into the template. The x of the middle is kSide / 2 for every text, so the template supplies it.

The smaller alternative is to keep the signatures and add a named constant for each text. That does not work directly, because TextPicture takes a std::string while the text value takes UTF-16, so each text would still need two constants. A macro pasting the u prefix onto a literal would avoid this, but it would be out of place in this code. One of the two forms has to be computed from the other.

I keep the UTF-16 form as the source and derive the narrow one. The text value is what the document stores, and it accepts a const char16_t* exactly as it does today, so that assignment needs no assumption about qvi_string beyond what the code already makes. The narrow string exists only to pick dot patterns for the picture, so it is the right side to compute. A short helper, DotLetters, does this one character at a time.

The one trap in that helper is a character outside ASCII. A plain cast to char keeps the low byte, so the character with code 0x151 would become 0x51, which is the letter Q, and the picture would show a wrong letter. I map anything from 0x80 upwards to a space instead, which matches the font's rule that letters it lacks stay blank. The present words are capitals plus the space in "SCROLLING TEXT", so they convert one to one: u"QUORRIX" becomes "QUORRIX".

The other values have to come out as before. For the title, SetCentred still receives 256 by 64 around (200, 72), and the picture is still drawn with 5 pixel dots at 256 by 64 and stored under title.png. For the ticker, the rectangle is still 240 by 32 around (200, 200) and the picture 256 by 32 with 3 pixel dots. The sizes are now whole numbers in the settings and are cast to float for the rectangle, which is exact at these magnitudes. I pass the middle as the same kSide expressions, so no rounding changes there either.

Order matters in one respect: the text picture has to remain the first link in the render block's list. TextOn still pushes it before returning, and the title's panel is pushed afterwards by the builder, so the panel stays second. The picture is now stored after the object is created instead of before, but the object takes no part in storing, so that makes no difference. The title's shadow, the ticker's direction and the link's value stay in the builder, since each belongs to one object only.

A test should build the objects through DemoTextObjects and check for each that block.text.value holds the expected words, that the first picture link has the expected path, and that the rectangle's corners are where they are now. For the ticker it should also check that the rectangle is 240 wide, because swapping it with the 256 of the picture is the likeliest slip in a positional initialiser. Comparing the bytes of the whole demo document before and after would be the strongest check, since the pictures carry fixed stamps. The opening comment also has to change, as its warning about the doubled words no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Builds three text objects for the square tiles slide, each showing a picture of its words that
- * is drawn here and stored with the document. One template does the shared setup: name, centred
- * rectangle, picture link and text effect; the builder then sets only what differs and moves the
- * object into the list. The words are given twice, once for the picture and once for the object's
- * text value, so a change to one needs the same change to the other.
+ * is drawn here and stored with the document. One template does the shared setup: name, words,
+ * centred rectangle, picture link and text effect; the builder then sets only what differs and
+ * moves the object into the list. The words are given once and serve both the picture and the
+ * object's text value.
  */
 #include "tools/demo-document/DemoText.h"
 
@@ -20,26 +20,46 @@
 // The tiles slide is 400 pixels square.
 constexpr float kSide = 400.0f;
 
+// A text of the slide. Its words are both what the picture shows and the object's text value.
+struct DemoTextSettings
+{
+    const char16_t* name;
+    const char16_t* words;
+    const char16_t* picture; // the path it is stored under
+    uint32_t dot, pictureWidth;
+    uint32_t width, height; // the rectangle's; the picture has the same height
+    float middle;           // the y of the rectangle's middle; its x is the slide's
+};
+
+// The words as the dot font takes them. A character outside ASCII becomes a space, so it stays
+// blank like any letter the font lacks.
+std::string DotLetters(const char16_t* words)
+{
+    std::string letters;
+    for (; *words != 0; ++words)
+        letters.push_back(*words < 0x80 ? static_cast<char>(*words) : ' ');
+    return letters;
+}
+
 // Text must have a name, a rectangle and a renderBlock. The text picture is the first link in the
 // block's list, so whatever a caller pushes later comes after it.
 template <class Text>
-std::unique_ptr<Text> TextOn(const char16_t* name, const D3DXVECTOR3& middle, float width,
-                             float height, const FileLinkValue& text)
+std::unique_ptr<Text> TextOn(StoredResourceManager& stored, const DemoTextSettings& wanted)
 {
     auto object = std::make_unique<Text>();
-    object->name = name;
-    object->rectangle.SetCentred(width, height, middle);
-    object->renderBlock.pictures.value.links.push_back(QN_ImageFileLink(QN_FileLink3(text)));
+    object->name = wanted.name;
+    object->block.text.value = wanted.words;
+    object->rectangle.SetCentred(static_cast<float>(wanted.width),
+                                 static_cast<float>(wanted.height),
+                                 D3DXVECTOR3(kSide / 2, wanted.middle, 0));
+    const FileLinkValue picture = StoreSpritePicture(
+        stored, wanted.picture,
+        TextPicture(DotLetters(wanted.words), wanted.dot, wanted.pictureWidth, wanted.height));
+    object->renderBlock.pictures.value.links.push_back(QN_ImageFileLink(QN_FileLink3(picture)));
     // The object draws through the text effect whatever it names; naming it makes the document
     // carry the stand-in.
     object->renderBlock.effectLink = QN_HLSLEffectFile(QN_StaticText::kEffectId, kDemoModule);
     return object;
-}
-
-FileLinkValue StoreText(StoredResourceManager& stored, const char16_t* path,
-                        const std::string& text, uint32_t dot, uint32_t width, uint32_t height)
-{
-    return StoreSpritePicture(stored, path, TextPicture(text, dot, width, height));
 }
 } // namespace
 
@@ -49,9 +69,8 @@
 
     // The middle lies at y = 400 x 0.18 = 72, so the 64 high rectangle reaches from 40 to 104.
     auto title = TextOn<QN_StaticText>(
-        u"Title", D3DXVECTOR3(kSide / 2, kSide * 0.18f, 0), 256, 64,
-        StoreText(stored, u"C:\\Quorrix\\Demo\\title.png", "QUORRIX", 5, 256, 64));
-    title->block.text.value = u"QUORRIX";
+        stored, {u"Title", u"QUORRIX", u"C:\\Quorrix\\Demo\\title.png", 5, 256, 256, 64,
+                 kSide * 0.18f});
     // The panel becomes the second link, behind the text picture in the list, and has the title's
     // own 256 by 64 size.
     title->renderBlock.pictures.value.links.push_back(QN_ImageFileLink(QN_FileLink3(
@@ -65,17 +84,15 @@
     objects.push_back({kTiles, std::move(title)});
 
     auto ticker = TextOn<QN_ScrollingTex>(
-        u"Ticker", D3DXVECTOR3(kSide / 2, kSide / 2, 0), 240, 32,
-        StoreText(stored, u"C:\\Quorrix\\Demo\\ticker.png", "SCROLLING TEXT", 3, 256, 32));
-    ticker->block.text.value = u"SCROLLING TEXT";
+        stored, {u"Ticker", u"SCROLLING TEXT", u"C:\\Quorrix\\Demo\\ticker.png", 3, 256, 240, 32,
+                 kSide / 2});
     ticker->direction.value = 2; // in from the right
     UseRandomTimeLine(*ticker);
     objects.push_back({kTiles, std::move(ticker)});
 
     auto link = TextOn<QN_TextLink>(
-        u"Link", D3DXVECTOR3(kSide / 2, kSide * 0.68f, 0), 128, 32,
-        StoreText(stored, u"C:\\Quorrix\\Demo\\link.png", "LINK", 4, 128, 32));
-    link->block.text.value = u"LINK";
+        stored, {u"Link", u"LINK", u"C:\\Quorrix\\Demo\\link.png", 4, 128, 128, 32,
+                 kSide * 0.68f});
     link->linkValue.value = 1;
     link->renderBlock.colour.colour.value = 0xFFD080; // a light blue
     objects.push_back({kTiles, std::move(link)});
